When two machines do not clash, clearanceBetween builds a bound for every piece of one against every piece of the other. It poses both centres again for each pair, then sorts the whole list, although most of those pairs are often far out of reach. The spheres round long pieces also say little, so pairs that the bodies' boxes already rule out still go to the triangle search. The work should follow the pieces that can matter, using the bounds already known for the bodies. Distances, nearest points and part names should stay as they are, including which pair wins a tie.

The piece search starts by listing the full product of the two machines' pieces. With 40 pieces on one side and 30 on the other, that is 1200 entries. Inside the inner loop both centres go through `apply` again, so those 1200 entries cost 2400 pose applications for only 70 distinct points. Then the whole list is stable-sorted, and the loop that follows usually breaks after a small part of it.

The break is sound: the pairs rise by bound, so once one bound reaches `least`, no later pair can win. The triangle search is therefore already spared for pairs whose spheres are far apart. What is not spared is building and ordering those entries, because nothing limits them before the sort, not even a finite `below` that the caller passed.

The second weakness is the quality of the bound. The list uses only the spheres round the pieces, and a sphere round a long, thin piece is mostly empty. The function has by then worked out `lowestDistance` for each pair of bodies with meshes, and that bound includes world boxes, but the piece search makes no use of it.

I want to go from bodies to pieces. Pairs of bodies are taken by rising `lowest`, and a pair is opened into its pieces only while it can still come under the limit. Within an open pair, each piece is first held against the world box of the other body as a whole, and only the pieces that pass on both sides are paired with each other. The centres are posed once per piece, in a `PosedPieces` object that also sorts the pieces by body through `parts[piece.part].body`.

With the default `below` the limit starts at the largest finite double, which rules nothing out, so I need a lower one that costs no triangle search. The spheres supply it: each holds every corner of its body or piece, so any two corners lie no farther apart than the distance between the centres plus both radii. The least distance between the surfaces cannot exceed that. `Candidate` gets this value as `highest`, and each listed pair of pieces lowers the limit in the same way.

Take two pieces of radius 1 with centres 10 apart. Their spheres allow a distance from 8 to 12. Another pair has centres 30 apart and radii 2 and 3, so it cannot come nearer than 25. At present both pairs are stored and sorted. If the first pair is met first, the limit falls to 12.00002 and the second pair never enters the list.

The box bound helps in a different case. Say a piece of radius 2 is centred at the origin, and the other body is a single piece with its box centred at (20, 0, 0) and half sizes (4, 8, 1), which gives a sphere of radius 9. The spheres give 20 - 2 - 9 = 9, so if `least` is already 10 the present loop still calls `pieceDistance`. The distance from the origin to the box is 16, which leaves 14 after the piece's radius. The new `lowest` is 13.99998, and the loop passes the pair over.

The order of the search needs care, because it decides which pair is named when two are equally near. Sorting by the sharper bound would be tempting, but it could put a different pair first and change the names reported for symmetrical machines. So `PieceCandidate` carries two numbers: `spheres`, computed by the same expression as today, sets the order, and `lowest` only rules pairs out. The loop breaks on `spheres`, since the list rises by it, but merely continues on `lowest`, since a later pair may have a smaller one.

Equal sphere bounds are the other half of that. Today a stable sort keeps the order in which the nested loops produced the pairs, which is by index in the first machine and then in the second. Once bodies are visited nearest first, the list is no longer produced in that order, so stability would preserve the wrong thing. Comparing `spheres`, `a` and `b` together restores the machines' order explicitly, and a plain sort is then enough.

There is also the accuracy of the library. `pieceDistance` may settle a pair from convex hulls and is then within `ClearanceAccuracy`, 2e-5, of the triangles' own distance, so it can report slightly less than a true lower bound. If I compared the box bounds directly, I could skip a pair that the present code would accept by such a margin. I therefore take `ClearanceAccuracy` off the box bounds and add it to the upper bounds. A pair whose box bound is 10.00001 against a `least` of 10 is still searched. The sphere bound gets no such allowance, because it is compared without one today.

I considered a priority queue holding body pairs and piece pairs together, expanding whichever has the smallest bound. It would avoid some more listing, but a body pair's box bound can be greater than the sphere bounds of its own pieces, so the queue would not reproduce the present order. I also considered passing the new upper limit to `pieceDistance` in place of `least`. That function looks only for something less than the limit, so a pair lying exactly at it could be lost. `least` keeps its starting value, and the tighter limit is used only to choose what goes on the list.

A body pair where either side has no pieces must not lower the limit, because there would be no measured pair behind that value. The listing skips such a pair before it uses `highest`. If no pairs remain at all, the list is empty and the loop does nothing, just as it does now for an empty product. The step also relies on every body that owns pieces having a mesh, since body pairs without one are never candidates; that follows from a mesh being absent only where nothing is drawn.

To measure a piece against a box I need the box part of `lowestDistance` on its own, so it becomes `boxDistance`, and `lowestDistance` calls it with the same arithmetic. A piece's centre goes in as a box with no size, and the radius comes off afterwards, which is tighter than boxing the sphere. The opening comment says that spheres give lower bounds only, which stops being true, so it has to be reworded.

Tests should pin down that nothing a caller receives has moved. The benchmark, the check and the view all call clearanceBetween, so a comparison against a plain search over every pair of pieces, at several poses, is the most useful one: distance, nearest points and names should agree. I would add two symmetrical machines with two equally near pairs to fix the tie, a long piece standing at an angle, and a `below` just above and just below the true distance. The last should still give an infinite distance when nothing lies under it.

@@ -2,9 +2,11 @@
  * Works out how far apart two posed machines are, or which of their parts touch, and where a ray
  * first meets one machine. A clearance is found in two stages: pairs of bodies whose bounds leave
  * room for contact go to the collision test, and any contact found ends the work there with
- * distance 0. Otherwise pairs of pieces are searched under a limit that shrinks with each nearer
- * result. Spheres and boxes give lower bounds only, so they rule pairs out but never supply the
- * answer. Poses are indexed by part, and a body stands at the pose of the part its `frame` names.
+ * distance 0. Otherwise the pairs of pieces that the bodies' bounds leave in reach are searched
+ * under a limit that shrinks with each nearer result. Spheres and boxes tell how near two surfaces
+ * can come, and spheres also how far apart they can be at most; both only rule pairs out and never
+ * supply the answer. Poses are indexed by part, and a body stands at the pose of the part its
+ * `frame` names.
  */
 #include "clearance/MachineClearance.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,29 +42,35 @@
              std::fabs(r[2]) * h.x + std::fabs(r[5]) * h.y + std::fabs(r[8]) * h.z}};
 }
 
+// How far apart two boxes along the world's axes stand.
+double boxDistance(const WorldBox& a, const WorldBox& b) {
+    const double gaps[3] = {
+        std::fabs(a.centre.x - b.centre.x) - a.halfSize.x - b.halfSize.x,
+        std::fabs(a.centre.y - b.centre.y) - a.halfSize.y - b.halfSize.y,
+        std::fabs(a.centre.z - b.centre.z) - a.halfSize.z - b.halfSize.z};
+    // Axes on which the boxes overlap add nothing: gaps of 3, -1 and 4 give a distance of 5, and
+    // overlap on all three gives 0.
+    double squares = 0;
+    for (double gap : gaps)
+        if (gap > 0) squares += gap * gap;
+    return std::sqrt(squares);
+}
+
 // How near two bodies can come, by their spheres and their world boxes.
 double lowestDistance(const BodyShape& a, const WorldBox& boxA, const BodyShape& b,
                       const WorldBox& boxB) {
     // Negative when the spheres overlap.
     const double spheres = distanceOf(boxA.centre, boxB.centre) - a.radius - b.radius;
-    const double gaps[3] = {
-        std::fabs(boxA.centre.x - boxB.centre.x) - boxA.halfSize.x - boxB.halfSize.x,
-        std::fabs(boxA.centre.y - boxB.centre.y) - boxA.halfSize.y - boxB.halfSize.y,
-        std::fabs(boxA.centre.z - boxB.centre.z) - boxA.halfSize.z - boxB.halfSize.z};
-    // Axes on which the boxes overlap add nothing: gaps of 3, -1 and 4 give a distance of 5, and
-    // overlap on all three gives 0.
-    double boxes = 0;
-    for (double gap : gaps)
-        if (gap > 0) boxes += gap * gap;
     // The larger of two lower bounds is still a lower bound. It is never below 0, and 0 means that
     // contact is not ruled out.
-    return std::max(spheres, std::sqrt(boxes));
-}
-
-// One pair of bodies and how near their spheres and boxes allow them to come.
+    return std::max(spheres, boxDistance(boxA, boxB));
+}
+
+// One pair of bodies, how near their spheres and boxes allow them to come, and how far apart any
+// two of their corners can be by the spheres.
 struct Candidate {
     std::size_t a, b;
-    double lowest;
+    double lowest, highest;
 };
 
 // The two machines' bodies where they stand.
@@ -79,11 +89,80 @@
     }
 };
 
-// One pair of pieces and how near the spheres round them allow them to come.
+// One pair of pieces. `spheres` is how near the spheres round them allow them to come, and sets the
+// order of the search. `lowest` counts the bodies' boxes too and is never less.
 struct PieceCandidate {
     std::size_t a, b;
-    double lowest;
-};
+    double spheres, lowest;
+};
+
+// One machine's pieces where they stand.
+struct PosedPieces {
+    const std::vector<PieceShape>& pieces;
+    std::vector<Point3> centres;                   // in the world, parallel to `pieces`
+    std::vector<std::vector<std::size_t>> ofBody;  // each body's pieces, in rising order
+
+    explicit PosedPieces(const PosedMachine& machine)
+        : pieces(machine.shape->pieces), ofBody(machine.shape->bodies.size()) {
+        centres.reserve(pieces.size());
+        for (const PieceShape& piece : pieces) {
+            ofBody[machine.shape->parts[piece.part].body].push_back(centres.size());
+            // Piece centres, like corners, are in the body's frame.
+            centres.push_back(machine.poses[piece.part].apply(piece.centre));
+        }
+    }
+};
+
+// The pieces of one body that can come nearer than `limit` to another body's box, each with its
+// lower bound. A distance found from hulls may fall short by ClearanceAccuracy, so the bound gives
+// that much away.
+std::vector<std::pair<std::size_t, double>> piecesWithin(const PosedPieces& placed,
+                                                         std::size_t body, const WorldBox& other,
+                                                         double limit) {
+    std::vector<std::pair<std::size_t, double>> within;
+    for (std::size_t piece : placed.ofBody[body]) {
+        // A box without size stands for the centre alone.
+        const double lowest = boxDistance({placed.centres[piece], {0, 0, 0}}, other) -
+                              placed.pieces[piece].radius - ClearanceAccuracy;
+        if (lowest < limit) within.push_back({piece, lowest});
+    }
+    return within;
+}
+
+// The pairs of pieces worth searching for a distance less than `limit`, in the order to take them.
+// The limit falls on the way: corners lie within their spheres, so the least distance is never more
+// than the farthest that any one pair of spheres allows.
+std::vector<PieceCandidate> pieceCandidates(const PosedPieces& a, const PosedBodies& bodiesA,
+                                            const PosedPieces& b, const PosedBodies& bodiesB,
+                                            std::vector<Candidate> bodyPairs, double limit) {
+    std::sort(bodyPairs.begin(), bodyPairs.end(),
+              [](const Candidate& x, const Candidate& y) { return x.lowest < y.lowest; });
+    std::vector<PieceCandidate> pairs;
+    for (const Candidate& c : bodyPairs) {
+        const double lowestBodies = c.lowest - ClearanceAccuracy;
+        if (lowestBodies >= limit) break;
+        // Without pieces on both sides nothing is measured, so `highest` would promise too much.
+        if (a.ofBody[c.a].empty() || b.ofBody[c.b].empty()) continue;
+        limit = std::min(limit, c.highest + ClearanceAccuracy);
+        const auto withinA = piecesWithin(a, c.a, bodiesB.boxes[c.b], limit);
+        const auto withinB = piecesWithin(b, c.b, bodiesA.boxes[c.a], limit);
+        for (const auto& [i, lowestA] : withinA)
+            for (const auto& [j, lowestB] : withinB) {
+                const double centres = distanceOf(a.centres[i], b.centres[j]);
+                const double spheres = centres - a.pieces[i].radius - b.pieces[j].radius;
+                const double lowest = std::max({spheres, lowestBodies, lowestA, lowestB});
+                if (lowest >= limit) continue;
+                pairs.push_back({i, j, spheres, lowest});
+                limit = std::min(limit, centres + a.pieces[i].radius + b.pieces[j].radius +
+                                            ClearanceAccuracy);
+            }
+    }
+    // Pairs with equal bounds go in the machines' order, not in that of the bodies above.
+    std::sort(pairs.begin(), pairs.end(), [](const PieceCandidate& x, const PieceCandidate& y) {
+        return std::tie(x.spheres, x.a, x.b) < std::tie(y.spheres, y.a, y.b);
+    });
+    return pairs;
+}
 
 }  // namespace
 
@@ -108,7 +187,9 @@
             if (bodiesA[i].mesh && bodiesB[j].mesh)
                 candidates.push_back(
                     {i, j,
-                     lowestDistance(bodiesA[i], placedA.boxes[i], bodiesB[j], placedB.boxes[j])});
+                     lowestDistance(bodiesA[i], placedA.boxes[i], bodiesB[j], placedB.boxes[j]),
+                     distanceOf(placedA.boxes[i].centre, placedB.boxes[j].centre) +
+                         bodiesA[i].radius + bodiesB[j].radius});
 
     Clearance clearance;
     clearance.distance = std::numeric_limits<double>::infinity();
@@ -160,25 +241,15 @@
     // found yet.
     const std::vector<PieceShape>& piecesA = a.shape->pieces;
     const std::vector<PieceShape>& piecesB = b.shape->pieces;
-    std::vector<PieceCandidate> pairs;
-    pairs.reserve(piecesA.size() * piecesB.size());
-    for (std::size_t i = 0; i < piecesA.size(); ++i)
-        for (std::size_t j = 0; j < piecesB.size(); ++j) {
-            // Piece centres, like corners, are in the body's frame.
-            const Point3 centreA = a.poses[piecesA[i].part].apply(piecesA[i].centre);
-            const Point3 centreB = b.poses[piecesB[j].part].apply(piecesB[j].centre);
-            pairs.push_back(
-                {i, j, distanceOf(centreA, centreB) - piecesA[i].radius - piecesB[j].radius});
-        }
-    // Stable, so pairs with equal bounds keep the machines' order.
-    std::stable_sort(
-        pairs.begin(), pairs.end(),
-        [](const PieceCandidate& x, const PieceCandidate& y) { return x.lowest < y.lowest; });
     // Turns the infinite default into a finite limit.
     double least = std::min(below, std::numeric_limits<double>::max());
+    const std::vector<PieceCandidate> pairs = pieceCandidates(
+        PosedPieces(a), placedA, PosedPieces(b), placedB, std::move(candidates), least);
     for (const PieceCandidate& c : pairs) {
-        // The pairs rise by bound, so once one reaches the limit no later pair can beat it.
-        if (c.lowest >= least) break;
+        // The pairs rise by `spheres`, so once one reaches the limit no later pair can beat it.
+        if (c.spheres >= least) break;
+        // `lowest` does not rise with them, so this rules out the one pair only.
+        if (c.lowest >= least) continue;
         const PieceShape& pieceA = piecesA[c.a];
         const PieceShape& pieceB = piecesB[c.b];
         const MeshLibrary::Distance found = library.pieceDistance(
